Saving over an existing file drops the extended attributes that the user or their programs put on it. A tag, comment or rating given in a file manager is gone after the next save, because the old file is replaced by a new one that never receives them. A save should carry the user's own attributes over to the new file, including those set while the save is under way. Attributes that belong to the system stay out of this. An attribute that cannot be read or set must not make the save fail, since the document matters more.

AtomicFileWriter writes to a fresh file and then puts it in place of the old one, which is what makes a save all or nothing. The price is that the target becomes a different inode. In commit() the present code syncs the descriptor and then calls file_.replace(target_), and between those steps nothing looks at what else the old file carried. The class promises to keep the old permissions, but extended attributes belong to the inode too, and they disappear with it.

For the user this is an odd loss. Writing a file in place leaves its attributes alone, so a tag set in a file manager survives a save by a program that writes that way. Here it does not survive. PreferenceStore and the project saving code both commit through this class, so the cure belongs here and not in each caller.

I copy only names that begin with "user.". That namespace is meant for users and ordinary programs. The others, such as "security." and "system.", are governed by the kernel or by system policy, and the new file gets its own values there when it is made. Copying them would often be refused anyway, and an access list in "system." would interact with the mode that is set separately. I leave those namespaces alone.

The next question is when to copy. Doing it while opening would be possible, but a save can last a while, and a tag added in the meantime would be lost again. In commit() the old file is still at target_ and the new one is complete, so that is the latest useful moment. I place the copy before the fsync, because the attributes are part of the inode's metadata and should reach the disk together with the data. Copying after replace() is no option, since the old file no longer has its name by then.

The copy is skipped when failed_ is already set, because the new file is about to be dropped in that case. It does not call fail() either. Some file systems have no user attributes, an old file may be writable but not readable, and a quota may refuse the attribute while the data fits. Refusing to save a document over a lost tag would be a bad trade. Today every such attribute is lost, so a best-effort copy is never worse than the present result. The fsync and replace() checks still decide whether the save succeeds.

Reading attributes has a small trap. listxattr and getxattr report the needed size when they are given a size of 0, and the real read is a second call. If another program enlarges the value between the two calls, the second one fails with ERANGE. I handle that in one helper, readAttribute, which takes the call as a lambda and asks for the size again after ERANGE. It stops after maxAttributeReads tries, which is 5, so a busy neighbour cannot hold up the save. Any other error gives an empty optional.

An optional is needed there because an empty value is legitimate. An attribute may exist with a length of 0, and some programs use its mere presence as a mark. With a bare QByteArray I could not tell that case from a failed read. When the reported size is 0, the helper returns an empty QByteArray inside the optional, and copyUserAttributes still sets the attribute on the new file.

Take a file with one attribute, user.xdg.tags, whose value is the 5 bytes "draft". Under the present lines, commit() syncs the new file and replaces the old one, and the file at the path then has no user.xdg.tags at all. Under the new lines, listxattr returns 14 bytes, namely the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty remainder. The remainder fails the prefix check, the name passes it, and fsetxattr puts "draft" on the descriptor before the fsync.

As a second example, suppose the list is security.selinux followed by user.comment, and the comment grows from 5 to 12 bytes just after its size was asked. The first name is filtered out. For the second, getxattr with a buffer of 5 fails with ERANGE, the loop asks again, gets 12, and reads the whole value. Without the retry the comment would be dropped for no good reason.

A target that does not exist yet needs no special case. listxattr fails with ENOENT, userAttributeNames returns an empty list, and the loop has nothing to do. Symbolic links need none either, because target_ is the path with its links already followed, so the attributes come from the very file that is being replaced. Values are handled as raw bytes with an explicit length, so a zero byte inside one does no harm.

I considered leaving the old inode in place and writing the new bytes into it, which would keep everything by itself. That would give up the one property this class exists for, because a reader or a crash could then meet half a file. The calls I use come from sys/xattr.h in their Linux form. That fits the Linux facilities the temporary file already relies on, such as O_TMPFILE, and adds no library.

A test should set a user attribute on an existing file, save over it with writeWhole, and check both the new bytes and the attribute's value. A second case should use an empty value, and a third should set the attribute after open() and before commit(), which pins down the moment of the copy. Saving to a new name should still succeed. These tests have to skip themselves when the test folder's file system refuses user attributes, since that depends on the machine.

@@ -4,19 +4,30 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int maxLinkHops = 40;
+
+// The extended attributes of the user and their programs (tags, comments,
+// ratings); those of the other namespaces are the system's to give.
+constexpr char userAttributePrefix[] = "user.";
+
+// An attribute may grow between asking its size and reading it; one that
+// still does after this many tries is left out.
+constexpr int maxAttributeReads = 5;
 
 // The hidden files of one target share a tag of fixed length, so that the
 // stale ones of this file are found and never another file's.
@@ -36,6 +47,61 @@
 QByteArray fileNameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What `read(buffer, size)` gives in full, where a size of 0 asks for the size
+// needed, as listxattr and getxattr have it. Nothing when it cannot be read;
+// an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readAttribute(Read read)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray value(static_cast<qsizetype>(needed), '\0');
+        const ssize_t length = read(value.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            value.truncate(static_cast<qsizetype>(length));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file; none when there is no file.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readAttribute(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(userAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the user's attributes of the file at `path` on the open file. One that
+// cannot be read or set is left out: it is not worth failing a save for.
+void copyUserAttributes(const QByteArray& path, int descriptor)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readAttribute([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -139,6 +205,10 @@
         return false;
     }
     opened_ = false;
+    // Only now, so that a tag set during the save is kept too, and before the
+    // sync, so that the attributes reach the disk with the data.
+    if (!failed_)
+        copyUserAttributes(target_, file_.descriptor());
     // Some file systems report a full disk only when the data is flushed.
     if (!failed_ && ::fsync(file_.descriptor()) != 0)
         fail(errno);
